`zel-imgset` can draw one image by number, but image sets also hold named ranges, which views use to pick the images of their states. Judging a range means drawing each number separately and comparing files whose origins do not line up. Please add `zel-imgset range FILE NAME OUT.png [SCALE]`. It should draw the range's images into one PNG, 16 to a row with their origins aligned, optionally at a display scale. A number without an image leaves its cell empty, and numbers past the set's end get no cell. An unknown range, a range without images or an oversized sheet should exit with 1 and a clear error.

The drawing commands in `main` that address images take a single number: `png` and `scale` both end in `drawPng`, which writes one image to one file. The set itself knows more than numbers. `CImageSet` keeps a map of named ranges, each with a `first` and a `last`, and views use those ranges to find the images of their states. So the natural question, whether the states of a control fit together, has no command that answers it.

Drawing the images one at a time is a poor substitute. Each `ComposedImage` has a canvas fitted to its own layers, with `left` and `top` telling where that canvas lies relative to the image origin. `drawPng` passes only `rgb`, `width` and `height` to `writeRgbPng`, so the offset is lost in the file. If one state is shifted by a pixel against another, the two PNGs can look identical, and that shift is exactly what someone checking a range wants to see.

I therefore add a `range` command that draws all images of a named range on one sheet with a shared origin. The arguments are the file, the range name and the output, followed by an optional scale. Putting the optional part last matches how `proof` takes its scales, and it lets one command cover both what `png` shows and what `scale` shows. With five entries in `argv` the images are drawn as they are; with six, the last one has to pass `parseScale`, otherwise the user gets the usage text.

Another way would be to let `png` accept a range name in place of N. I reject that because a range could itself be called "12", and then the meaning of the argument would depend on the contents of the file. Writing one PNG per number under a common prefix is also possible, but it leaves the comparison to the user and loses the origins again. `findRange` is no help either: it returns only the first number, and it gives 0 for an unknown name, which would silently draw the wrong images. Looking the name up in `ranges()` gives both ends and a null pointer when the name is missing.

The layer loop in `drawPng` is needed for every image of a range too. I move it into a helper, `composeAt`, which takes the image and the optional scale and returns the composed image. `drawPng` then calls it and keeps its own error for a missing image. The loop keeps its order, its use of `getScaled` and its skipping of null layers, so `png` and `scale` produce the same pixels as today.

For the layout, I collect the union of all canvases in origin coordinates: the smallest `left` and `top`, and the largest right and bottom edges. Each cell is as large as that union, and an image goes into its cell at its own `left` and `top` minus those of the union. All origins then sit at the same place in their cells. Starting the union from the `INT32_MAX` and `INT32_MIN` extremes rather than from zero matters, because images that all lie far from the origin would otherwise get a large empty margin.

The look comes from constants that `ProofSheet.h` already declares: `kProofColumns` for 16 cells to a row, `kProofPadding` for the 3 pixels around each cell, and `kProofBackground` for the dark ground. The composed images bring their own mid-grey canvas, so against the dark ground the extent of each image shows without an outline. Wrapping at 16 columns also keeps a long range readable, where a single strip would become extremely wide.

Take a range "button" with first 4 and last 6 in a set that has images 4 and 6 but no image 5. Image 4 is 10 by 8 pixels with `left` 0 and `top` 0, and image 6 is 12 by 8 with `left` -1 and `top` 0. Today `zel-imgset range set.is button out.png` matches none of the conditions in `valid`, so `main` returns `usage()`. Drawing 4 and 6 with `png` gives two files, and neither says that image 6 starts one pixel further left.

With the new command the union runs from -1 to 11 across and from 0 to 8 down, so a cell is 12 by 8 and the steps are 15 and 11. The range has three numbers, which gives three columns and one row, and a sheet of 3 × 15 + 3 = 48 by 11 + 3 = 14 pixels. Image 4 lands at x 4 and image 6 at x 33, both at y 3. Their origins are at x 4 and x 34, exactly two steps apart, and the middle cell stays dark.

Leaving the hole empty is deliberate. Sets may have holes, and if the images closed up, the reader could no longer count cells to get from a picture back to its number. Numbers beyond the end of the set are different, because the `last` of a range comes from the file and may be far larger than any image. I cap it at `getImageCount() - 1` and raise a negative `first` to 0, so the loop is bounded by the set and not by the range record. I read `last` as inclusive, which is what its name and the format description suggest.

A range can also come out with nothing to draw. With first 100 and last 200 in a set whose image count is 50, the cap gives a last of 49 and the loop does not run. The same happens when `last` is below `first` or when every number is a hole. All of these end in one error saying that the range has no images, which is more useful than a blank sheet. An unknown name gets a separate error, so a typing mistake is not confused with an empty range.

The sheet size needs some care, since many large images could push the product past 32 bits. I compute the steps and both sides in `int64_t` and refuse a sheet whose side exceeds 32767 pixels, with an error that suggests nothing was drawn by accident. Only after that check do I allocate the pixels and narrow the sizes for `writeRgbPng`. The limit equals `kMaxScaledSide`, the longest side a scaled layer may have, so it is a familiar bound for this data.

All failures go through `tools::reportError` with the same prefix as the other commands, so they print on standard error and return 1. The opening comment has to describe the new command and extend its sentence about exit status 1, and the usage text needs the new form. Existing commands keep their argument counts, because the new condition is joined to the others with another `||` and applies only when the command is `range`.

A test should pin the example above: sheet size 48 by 14, the background colour 24, 24, 30 throughout the middle cell, and the two images at x 4 and x 33. A range of 20 numbers should give 16 columns and two rows. Beyond that, an unknown name and a range past the end of the set should each return 1, a scale of 0 should return 2, and the output of `png` for an image should stay identical byte for byte, since that path now runs through `composeAt`.

@@ -10,10 +10,17 @@
 //                                 the font's proof sheet (ProofSheet.h): every
 //                                 glyph with its box, baseline, origin and
 //                                 advance, at each scale (default 1 and 2)
+//   zel-imgset range FILE NAME OUT.png [SCALE]
+//                                 the images of the named range on one sheet,
+//                                 16 to a row, their origins lined up, drawn
+//                                 as png does or at a display scale; a number
+//                                 without an image leaves its cell empty,
+//                                 numbers past the set's end get no cell
 // A file is read as a font when its second u32 is 1 (the version of the
 // glyph set), else as an image set. Exits with 1 and the error's text on
-// standard error when the file cannot be read or has no image N; with 2 on a
-// wrong command line.
+// standard error when the file cannot be read, has no image N or no range
+// NAME, or when the range has no images or makes too large a sheet; with 2 on
+// a wrong command line.
 
 #include "Core/CBuffer.h"
 #include "Core/CError.h"
@@ -29,7 +36,9 @@
 #include "SetDump.h"
 #include "common/ToolFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +55,8 @@
     std::fputs("usage: zel-imgset dump FILE\n"
                "       zel-imgset png FILE N OUT.png\n"
                "       zel-imgset scale FILE N SCALE OUT.png\n"
-               "       zel-imgset proof FONT OUT.png [SCALE...]\n",
+               "       zel-imgset proof FONT OUT.png [SCALE...]\n"
+               "       zel-imgset range FILE NAME OUT.png [SCALE]\n",
                stderr);
     return 2;
 }
@@ -103,6 +113,19 @@
     return end != text && *end == 0 && std::isfinite(scale) && scale > 0.0;
 }
 
+// The image's layers drawn together, at the display scale when one is given
+// (else as they are).
+tools::ComposedImage composeAt(const CImage& image, const double* scale)
+{
+    std::vector<const CImageLayer*> layers;
+    for (CImageLayer* layer : image.layers) {
+        const CImageLayer* drawn = scale != nullptr ? layer->getScaled(*scale) : layer;
+        if (drawn != nullptr)
+            layers.push_back(drawn);
+    }
+    return tools::composeLayers(layers);
+}
+
 // Draws image N's layers, at the display scale when one is given (else as
 // they are).
 int drawPng(const LoadedSet& loaded, int32_t number, const double* scale, const std::string& outPath)
@@ -113,14 +136,84 @@
                                               "@zelstr_zelimgset_noimage The file has no image %1.",
                                               CString::fromInt(number)),
                                   "zel-imgset: ");
-    std::vector<const CImageLayer*> layers;
-    for (CImageLayer* layer : image->layers) {
-        const CImageLayer* drawn = scale != nullptr ? layer->getScaled(*scale) : layer;
-        if (drawn != nullptr)
-            layers.push_back(drawn);
-    }
-    const tools::ComposedImage composed = tools::composeLayers(layers);
+    const tools::ComposedImage composed = composeAt(*image, scale);
     if (CError* error = tools::writeRgbPng(outPath, composed.rgb.data(), composed.width, composed.height))
+        return tools::reportError(error, "zel-imgset: ");
+    return 0;
+}
+
+// The longest side the sheet of a range may have, in pixels.
+constexpr int64_t kMaxSheetSide = 32767;
+
+// One drawn image of a range and its cell, counted from the range's first.
+struct RangeCell {
+    int32_t index = 0;
+    tools::ComposedImage composed;
+};
+
+// Draws the images of a named range into one sheet of kProofColumns columns.
+// Every cell covers the union of the images' canvases, so that the origins
+// lie at the same place in all cells.
+int drawRange(const LoadedSet& loaded, const std::string& name, const double* scale, const std::string& outPath)
+{
+    const CString rangeName = CString::fromUtf8(name);
+    const CImageSet::Range* range = loaded.set->ranges().lookup(rangeName);
+    if (range == nullptr)
+        return tools::reportError(CError::add(nullptr, ZEL_HERE, CString::empty(),
+                                              "@zelstr_zelimgset_norange The file has no range '%1'.", rangeName),
+                                  "zel-imgset: ");
+    // The range's numbers come from the file: only those the set reaches count.
+    const int32_t first = std::max<int32_t>(range->first, 0);
+    const int32_t last = std::min<int32_t>(range->last, loaded.set->getImageCount() - 1);
+    std::vector<RangeCell> cells;
+    int64_t left = INT32_MAX;
+    int64_t top = INT32_MAX;
+    int64_t right = INT32_MIN;
+    int64_t bottom = INT32_MIN;
+    for (int32_t number = first; number <= last; ++number) {
+        const CImage* image = loaded.set->getImage(number);
+        if (image == nullptr)
+            continue;
+        cells.push_back(RangeCell{number - first, composeAt(*image, scale)});
+        const tools::ComposedImage& drawn = cells.back().composed;
+        left = std::min<int64_t>(left, drawn.left);
+        top = std::min<int64_t>(top, drawn.top);
+        right = std::max<int64_t>(right, int64_t(drawn.left) + drawn.width);
+        bottom = std::max<int64_t>(bottom, int64_t(drawn.top) + drawn.height);
+    }
+    if (cells.empty())
+        return tools::reportError(CError::add(nullptr, ZEL_HERE, CString::empty(),
+                                              "@zelstr_zelimgset_emptyrange The range '%1' has no images.", rangeName),
+                                  "zel-imgset: ");
+
+    const int32_t count = last - first + 1;
+    const int32_t columns = std::min<int32_t>(count, tools::kProofColumns);
+    const int32_t rows = (count + tools::kProofColumns - 1) / tools::kProofColumns;
+    const int64_t stepX = right - left + tools::kProofPadding;
+    const int64_t stepY = bottom - top + tools::kProofPadding;
+    const int64_t width = columns * stepX + tools::kProofPadding;
+    const int64_t height = rows * stepY + tools::kProofPadding;
+    if (width > kMaxSheetSide || height > kMaxSheetSide)
+        return tools::reportError(CError::add(nullptr, ZEL_HERE, CString::empty(),
+                                              "@zelstr_zelimgset_rangesize The sheet of the range '%1' is too large.",
+                                              rangeName),
+                                  "zel-imgset: ");
+
+    const tools::ProofColor back = tools::kProofBackground;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(width) * size_t(height) * 3);
+    for (int64_t i = 0; i < width * height; ++i)
+        rgb.insert(rgb.end(), {back.r, back.g, back.b});
+    for (const RangeCell& cell : cells) {
+        const tools::ComposedImage& drawn = cell.composed;
+        const int64_t x = tools::kProofPadding + (cell.index % tools::kProofColumns) * stepX + drawn.left - left;
+        const int64_t y = tools::kProofPadding + (cell.index / tools::kProofColumns) * stepY + drawn.top - top;
+        const size_t rowBytes = size_t(drawn.width) * 3;
+        for (int32_t row = 0; row < drawn.height; ++row)
+            std::memcpy(rgb.data() + size_t((y + row) * width + x) * 3, drawn.rgb.data() + size_t(row) * rowBytes,
+                        rowBytes);
+    }
+    if (CError* error = tools::writeRgbPng(outPath, rgb.data(), int32_t(width), int32_t(height)))
         return tools::reportError(error, "zel-imgset: ");
     return 0;
 }
@@ -164,7 +257,8 @@
     }
     const bool valid = (command == "dump" && argc == 3) || (command == "proof" && argc >= 4) ||
         (command == "png" && argc == 5 && parseNumber(argv[3], number)) ||
-        (command == "scale" && argc == 6 && parseNumber(argv[3], number) && parseScale(argv[4], scale));
+        (command == "scale" && argc == 6 && parseNumber(argv[3], number) && parseScale(argv[4], scale)) ||
+        (command == "range" && (argc == 5 || (argc == 6 && parseScale(argv[5], scale))));
     if (!valid)
         return usage();
     LoadedSet loaded;
@@ -174,6 +268,8 @@
         return drawPng(loaded, number, nullptr, argv[4]);
     if (command == "scale")
         return drawPng(loaded, number, &scale, argv[5]);
+    if (command == "range")
+        return drawRange(loaded, argv[3], argc == 6 ? &scale : nullptr, argv[4]);
     if (command == "proof")
         return drawProof(loaded, scales, argv[3]);
     const std::string text = tools::dumpSet(*loaded.set, loaded.font, loaded.version);
